The General page of the settings has a "Show Tooltips in Preferences" switch, yet this page gives none of its own switches and buttons a tooltip. Turning the option on or off therefore changes nothing for the controls beside it, and a user who is unsure what a setting does finds only a label and sometimes a subtitle.

Give the seven preference switches and the Check Now, About and Quit buttons a short explanatory tooltip. The tooltips should appear only while the option is on, and should follow it immediately, without the window being reopened.

The page offers a switch bound to `&Preferences::showTooltips`, but the constructor never calls `setToolTip` on anything it builds. The field is written like the other Booleans, through `bind`, and the record comes back through the subscription. On this page, then, the option has nothing to act on: the switch moves, the record changes, and the controls around it behave exactly as before.

The need is also real for the settings themselves. The taskbar and overlay rows carry a subtitle, while the launch, tray, tooltips and automatic update rows have only their label. A tooltip suits these better than more subtitles, because it takes no room on the page and the user can turn it off.

Two pieces are needed: a text for each control, and something that applies or removes the texts when `showTooltips` changes. The second piece matters because a `QWidget` holds a single tooltip string and has no separate flag to suppress it. If I cleared the string when the option goes off, the text would be lost, so the texts have to live somewhere other than in the widget.

I keep them in a small class in the anonymous namespace, `HelpTexts`, which holds pairs of control and text. Its `add` records a pair, and its `show` walks the pairs and sets either the text or an empty string. Qt treats an empty tooltip as no tooltip, so an empty string is enough to switch one off.

The class declaration of the tab has no member for such a list, and I want to leave that declaration alone. The list can instead be a local in the constructor that is copied into the subscription callback. The callback already lives exactly as long as the page needs it to, because `subscription` is a member. Members are destroyed before the `QWidget` base deletes the child widgets, so the callback ends while the pointers it holds are still valid.

I considered storing each text as a dynamic property and having `apply` search the children for it. That would also work, but it ties the feature to a property name in a string and walks every widget of the page each time a record is delivered. An event filter that swallows `QEvent::ToolTip` is another way, but it leaves the widget reporting a tooltip that the user has switched off, and it needs a `QObject` of its own. Ten explicit pairs are simpler to read and to check.

Where the text goes also needs a decision. I put it on the control and not on the row that `addLabeledRow` returns. A tooltip on the row would probably cover the label as well, but I would have to check how `FormSection` builds the row before relying on that. The control is the object that carries the `prefs.general` name, so a test can find it directly. Qt's widget accessibility also falls back to the tooltip as a description when no other is set, so assistive tools gain something too.

The value passed to `show` must come from the delivered record. `PreferencesStore` delivers a new record to its subscribers while the old one is still current, so asking `store.preferences()` inside the callback would give the previous value. Switching the option off would then leave the tooltips in place, and switching it on would remove them. Using `record.showTooltips` avoids that trap, and it is also how `apply` reads its values.

Take the default record, in which `showTooltips` is true. Today `toolTip()` on the control named `prefs.general.showInMenuBar` is empty after construction, since nothing here sets it. With the new code the subscription delivers the current record at once, `show(true)` runs, and the same call returns "Keeps an icon in the system tray while the app runs."

Now suppose the user turns the option off. The handler made by `bind` updates the store, and the store delivers a record with `showTooltips` false. At present that only settles the switch positions and the notes. With the new callback, `show(false)` follows `apply`, and all ten tooltips become empty, including the one on the tooltips switch itself. Turning the option on again restores the same texts, because the captured list is never altered.

The order inside the constructor becomes a little stricter. Subscribing already has to come last because `apply` uses `openAtLogin` and both notes. Now the callback also takes a copy of the list at that moment, so any text added after it would never be shown. I extend the comment above the subscription to say this, since a later author adding a section below that line would otherwise find it silently ignored.

Most rows pass the result of `bind` straight into `addLabeledRow`. To register a text I need the pointer, so those calls gain a local variable such as `tray` or `autoUpdate`. The identifiers, labels, subtitles and member pointers stay as they are, and the rows are added in the same order, so what the switches write is unaffected. The three buttons already have local variables and only need a call each.

The wording has a practical limit. Qt wraps a tooltip only when it is rich text, so a long plain sentence would become one very wide strip. I keep each text to a short line, and I avoid repeating a subtitle word for word. For Check Now the text says that it works whatever the automatic switch is set to, which is true because its handler calls `checkForUpdates()` directly.

A test should build the page on a store with the default record and check that the ten named controls have a non-empty `toolTip()`. It should then set `showTooltips` to false through the store and expect all ten to be empty, and set it back to true and expect the first texts again. One more case should start from a record with the option already off, to pin down that the first delivery is honoured and not only later changes. The extra section for interface tests gets no texts from this work, so such a test should look at the ten names and not at every child of the page.

@@ -4,7 +4,8 @@
  * sections, and a fifth in interface tests, then subscribes to the store. Data runs in a loop from
  * there: a toggled switch updates the store, and the record the subscription delivers goes to
  * apply, which sets the switches and the two notes. The login switch goes out through the
- * environment instead, but is read back from the same record.
+ * environment instead, but is read back from the same record. The showTooltips field of that record
+ * also decides whether the switches and buttons carry their help texts as tooltips.
  */
 #include "GeneralTab.h"
 
@@ -21,9 +22,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace movlet {
 
 namespace {
+
+// The help text of each control on the page. A widget has one tooltip string and no way to switch it
+// off, so the texts are kept here, where they outlast a spell with tooltips turned off.
+class HelpTexts {
+public:
+    // Only records the text; it becomes a tooltip at the next show. Qt does not wrap plain tooltips,
+    // so a text should fit on one short line.
+    void add(QWidget* control, const QString& text)
+    {
+        entries.emplace_back(control, text);
+    }
+
+    // An empty tooltip counts as none, so nothing pops up while the texts are withheld.
+    void show(bool shown) const
+    {
+        for (const auto& [control, text] : entries) {
+            control->setToolTip(shown ? text : QString());
+        }
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QString>> entries;
+};
 
 // The button has no parent yet, so the caller must put it in a layout or row that gives it one.
 QPushButton* pushButton(const QString& text, const QString& identifier)
@@ -44,19 +71,24 @@
     auto* page = new FormPage;
     column->addWidget(page);
 
+    // Filled as the controls are made, then handed to the subscription at the end.
+    HelpTexts help;
+
     auto* application = new FormSection(QStringLiteral("Application"));
     const QString loginLabel = QStringLiteral("Start Movlet at Login");
     openAtLogin = new ToggleSwitch(loginLabel);
     openAtLogin->setObjectName(QStringLiteral("prefs.general.openAtLogin"));
+    help.add(openAtLogin, QStringLiteral("Adds the app to the programs your desktop starts when you log in."));
     // The parameter of the same name was moved from in the initialiser list and is now empty, so
     // this-> is needed to reach the member that holds the environment.
     connect(openAtLogin, &ToggleSwitch::toggled, this, [this](bool on) { this->environment->setOpenAtLogin(on); });
     application->addLabeledRow(loginLabel, openAtLogin,
                                QStringLiteral("Movlet starts in the background, ready for its shortcuts."));
     const QString launchLabel = QStringLiteral("Show Preferences on Launch");
-    application->addLabeledRow(
-        launchLabel, bind(&Preferences::showPreferencesOnLaunch, QStringLiteral("prefs.general.showPrefsOnLaunch"),
-                          launchLabel));
+    ToggleSwitch* launch = bind(&Preferences::showPreferencesOnLaunch,
+                                QStringLiteral("prefs.general.showPrefsOnLaunch"), launchLabel);
+    help.add(launch, QStringLiteral("Opens this window each time the app starts."));
+    application->addLabeledRow(launchLabel, launch);
     approvalNote = application->addNote(
         QStringLiteral("Login item needs approval in your desktop\u2019s startup applications settings."));
     page->addSection(application);
@@ -65,29 +97,38 @@
     // This switch writes showInMenuBar and the taskbar switch below writes showInDock; apply reads
     // the same two fields to decide on hiddenNote.
     const QString trayLabel = QStringLiteral("Show Movlet in System Tray");
-    appearance->addLabeledRow(trayLabel,
-                              bind(&Preferences::showInMenuBar, QStringLiteral("prefs.general.showInMenuBar"), trayLabel));
+    ToggleSwitch* tray = bind(&Preferences::showInMenuBar, QStringLiteral("prefs.general.showInMenuBar"), trayLabel);
+    help.add(tray, QStringLiteral("Keeps an icon in the system tray while the app runs."));
+    appearance->addLabeledRow(trayLabel, tray);
     const QString taskbarLabel = QStringLiteral("Show Movlet in Taskbar");
+    ToggleSwitch* taskbar = bind(&Preferences::showInDock, QStringLiteral("prefs.general.showInDock"), taskbarLabel);
+    help.add(taskbar, QStringLiteral("Lists this window in the taskbar while it is open."));
     appearance->addLabeledRow(
-        taskbarLabel, bind(&Preferences::showInDock, QStringLiteral("prefs.general.showInDock"), taskbarLabel),
+        taskbarLabel, taskbar,
         QStringLiteral("X11 taskbars and Alt-Tab list open windows, so Movlet shows there while Settings is open."));
     hiddenNote = appearance->addNote(
         QStringLiteral("Movlet is now hidden. Reopen it from your applications menu to get Preferences back."));
     const QString tooltipsLabel = QStringLiteral("Show Tooltips in Preferences");
-    appearance->addLabeledRow(
-        tooltipsLabel, bind(&Preferences::showTooltips, QStringLiteral("prefs.general.showTooltips"), tooltipsLabel));
+    ToggleSwitch* tooltips = bind(&Preferences::showTooltips, QStringLiteral("prefs.general.showTooltips"),
+                                  tooltipsLabel);
+    help.add(tooltips, QStringLiteral("Explains a control, as here, when the pointer rests on it."));
+    appearance->addLabeledRow(tooltipsLabel, tooltips);
     const QString overlayLabel = QStringLiteral("Show Visual Action Overlay");
-    appearance->addLabeledRow(
-        overlayLabel, bind(&Preferences::showVisualOverlay, QStringLiteral("prefs.general.showOverlay"), overlayLabel),
-        QStringLiteral("Flashes the target area when a window moves."));
+    ToggleSwitch* overlay = bind(&Preferences::showVisualOverlay, QStringLiteral("prefs.general.showOverlay"),
+                                 overlayLabel);
+    help.add(overlay, QStringLiteral("Briefly marks where an action has put a window."));
+    appearance->addLabeledRow(overlayLabel, overlay,
+                              QStringLiteral("Flashes the target area when a window moves."));
     page->addSection(appearance);
 
     auto* updates = new FormSection(QStringLiteral("Updates"));
     const QString updateLabel = QStringLiteral("Check for Updates Automatically");
-    updates->addLabeledRow(
-        updateLabel,
-        bind(&Preferences::checkForUpdatesAutomatically, QStringLiteral("prefs.general.autoUpdate"), updateLabel));
+    ToggleSwitch* autoUpdate = bind(&Preferences::checkForUpdatesAutomatically,
+                                    QStringLiteral("prefs.general.autoUpdate"), updateLabel);
+    help.add(autoUpdate, QStringLiteral("Looks for a new version without being asked."));
+    updates->addLabeledRow(updateLabel, autoUpdate);
     QPushButton* checkNow = pushButton(QStringLiteral("Check Now"), QStringLiteral("prefs.general.checkNow"));
+    help.add(checkNow, QStringLiteral("Looks for a new version right away, whatever the switch above is set to."));
     connect(checkNow, &QPushButton::clicked, this, [this] { this->environment->updater().checkForUpdates(); });
     updates->addLabeledRow(AboutText::shortVersionLine(), checkNow);
     page->addSection(updates);
@@ -96,6 +137,8 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* about = pushButton(QStringLiteral("About Movlet"), QStringLiteral("prefs.general.about"));
     QPushButton* quit = pushButton(QStringLiteral("Quit Movlet"), QStringLiteral("prefs.general.quit"));
+    help.add(about, QStringLiteral("Shows the version and the acknowledgements."));
+    help.add(quit, QStringLiteral("Ends the app. Its shortcuts stop working until it is started again."));
     buttons->addWidget(about);
     buttons->addStretch();
     buttons->addWidget(quit);
@@ -116,8 +159,13 @@
     }
 
     // Subscribing comes last because apply uses openAtLogin and both notes without a null check,
-    // and they are null until the sections above are built.
-    subscription = store.subscribe([this](const Preferences& record) { apply(record); });
+    // and they are null until the sections above are built. The callback also takes its own copy of
+    // the help texts here, so one added further down would never be shown.
+    subscription = store.subscribe([this, help](const Preferences& record) {
+        apply(record);
+        // Read from the delivered record, because the store still holds the old one at this point.
+        help.show(record.showTooltips);
+    });
 }
 
 // The member pointer picks the field, so one function serves every plain Boolean: with
